The test that builds an archive from files spells out each member's stored name and comment twice, once when writing and once when checking. Preparing the inputs is mixed with writing the archive, and a long block of member checks buries the order of the steps. The end record test repeats the same raw record sizes in its expectations, with the comment's byte folded into one of them. State these facts once and make the tests easier to follow. Keep every existing check as strict as today, and let a failed member check say which member it concerns.

The archive-building test does three jobs in one body: it prepares input files and their recipes, it writes the archive, and it checks each member that comes back. The first two jobs share a loop. For each name and content, the loop writes the input file, fills a NewMemberRecipe field by field and then calls CompressFileAsMember, all while the output descriptor is open. The interesting part, which is turning recipes into records, is one line out of ten.

The checking loop then has to know what the writing loop decided. It rebuilds the expected name as "folder/" plus files[i].first and the expected comment as "comment of " plus files[i].first. It also goes back to GetParam() for the pack level and the Zip64 choice. So the prefix, the comment wording and the use of the two parameters are each stated in two places that must agree. Changing the prefix in the recipe alone makes the name check fail although the writer does nothing wrong.

The recipe already holds every one of these expectations. StoredName, Comment, PackLevel and ForceZip64 are exactly what the test asks CompressFileAsMember to produce, so the inspected member can be compared with the recipe itself. This is why I keep the recipes in a vector that outlives the writing scope. It is simpler than adding small functions that compute the name and the comment, because those would still leave the parameters to be read twice.

MakeRecipe takes over the preparation. It fills the recipe from a name and a BuildCase, writes the content to recipe.File and returns the recipe. Passing the BuildCase as an argument keeps it a plain function that does not depend on the fixture. The test calls it for each entry of files before it opens out.zip, so the scope that owns ZipOutputFile contains only archive output.

This does shift the order of some work. Today each input file is written just before its own member is compressed, while the archive is already open. Afterwards the inputs all exist before the archive is created. The inputs have their own names in the temporary folder and none of them is out.zip, so nothing is overwritten, and the members are still compressed in the order of files. CompressFileAsMember also takes its recipe by const reference, so the stored expectations stay as they were set.

ExpectMemberMatches takes over the checks. It receives the inspected member, its recipe and the expected content. I pass the content separately and do not read it back from recipe.File, because the string held in the test is the independent source of truth. If the input were damaged on disk, comparing the archive with that same damaged file would hide the fault.

Take text.xml with forceZip64 false and packLevel 6. The present lines expect the name "folder/text.xml", the comment "comment of text.xml", method 8 and version needed 20. In the new form MakeRecipe puts the same two strings, the level 6 and the false flag into the recipe, and the checks derive the same four values from it. With forceZip64 true and packLevel 0, both forms expect method 0, version needed 45 and CentralZip64 true.

The remaining checks do not depend on the recipe and move over as they are. VersionMadeBy must still be 0x002D, the local name must equal the central one, and the local sizes and CRC must equal the central values. The comment that explains methods 0 and 8 and versions 45 and 20 goes along with the lines it describes. The ASSERT_EQ on the number of members stays in the test body, ahead of the loop, because a fatal assertion inside a helper would return only from that helper and the indexing would carry on.

Moving expectations into a function can make failures harder to place, since each one reports a line inside the helper. I therefore open the function with SCOPED_TRACE on recipe.StoredName. A wrong CRC is then reported together with, for instance, "folder/noise.bin". The present loop gives no such hint for checks such as the method or the version, where only two numbers appear. This extra context is the one difference that someone running the tests can notice, and it appears only when a check fails.

The end record test has a smaller form of the same problem. Its expectations repeat 22U + 56 + 20, and the last one says 23U + 56 + 20, where the extra byte is the comment "c". A reader needs the comment above the expectations to decode that 23. Naming the two parts once, endRecord for the 22-byte record and zip64End for 56 + 20, lets each expectation say which structures it wants.

The values do not move. An entry count of 0xFFFF expects 98 bytes today, and endRecord + zip64End is 22 + 76, which is also 98. A directory size of 0x100000000 with the comment "c" expects 99 today, and endRecord + 1 + zip64End is 99 as well. An entry count of 0xFFFE still expects 22 alone. I keep the sizes as literals in the test and do not derive them from the writer, since a test that takes its sizes from the code it checks proves little. The explanatory comment is reworded, because the byte counts now stand beside the constants.

I considered going further and moving the opening, flushing and closing of the descriptor into a helper too. ASSERT_GE can only be used in a function returning void, so such a helper would need an output parameter or a different way to report a failed open. The nesting of the scope and the comment about the descriptor also describe something this test is meant to show, so that part stays in the body. The headers for std::string, std::pair, std::vector and std::size_t are included directly, because the tests, helpers and constants between them lean on those types.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What matters in review is that each old expectation has a counterpart of equal strength: name, local name, comment, method, both versions, the Zip64 flag, the two local sizes, the local CRC and the content. The four end record expectations must likewise add up to 22, 98, 98 and 99.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     bool forceZip64;
     int packLevel;
 };
+
+// Writes one input file into dir and returns the recipe for the member it becomes.
+NewMemberRecipe
+MakeRecipe(const TempDir& dir, const std::string& name, const std::string& content, const BuildCase& form)
+{
+    NewMemberRecipe recipe;
+    recipe.File = dir / name;
+    recipe.StoredName = "folder/" + name;
+    recipe.PackLevel = form.packLevel;
+    recipe.ForceZip64 = form.forceZip64;
+    recipe.Comment = "comment of " + name;
+    testsupport::WriteFileBytes(recipe.File, content);
+    return recipe;
+}
+
+// The member must be what its recipe asked for, hold the content, and have both headers agree.
+void ExpectMemberMatches(const writertest::InspectedMember& m,
+                         const NewMemberRecipe& recipe,
+                         const std::string& content)
+{
+    SCOPED_TRACE(recipe.StoredName);
+    EXPECT_EQ(m.Name, recipe.StoredName);
+    EXPECT_EQ(m.LocalName, m.Name);
+    EXPECT_EQ(m.Comment, recipe.Comment);
+    // Method 0 means stored and 8 means deflate. The version needed is 45 only with Zip64, and
+    // 20 otherwise.
+    EXPECT_EQ(m.Method, recipe.PackLevel == 0 ? 0 : 8);
+    EXPECT_EQ(m.VersionMadeBy, 0x002D);
+    EXPECT_EQ(m.VersionNeeded, recipe.ForceZip64 ? 45 : 20);
+    EXPECT_EQ(m.CentralZip64, recipe.ForceZip64);
+    EXPECT_EQ(m.LocalCompressedSize, m.CompressedSize);
+    EXPECT_EQ(m.LocalUncompressedSize, m.UncompressedSize);
+    EXPECT_EQ(m.LocalCrc32, m.Crc32);
+    EXPECT_EQ(writertest::Content(m), content);
+}
 
 class NewArchiveTest : public ::testing::TestWithParam<BuildCase>
 {
@@ -46,6 +85,11 @@
         {"text.xml", std::string(100000, 'a') + "<end/>"},
         {"noise.bin", RandomBytes(700000, 7)}, // larger than the output buffer, incompressible
     };
+    std::vector<NewMemberRecipe> recipes;
+    for (const auto& [name, content] : files) {
+        recipes.push_back(MakeRecipe(dir, name, content, GetParam()));
+    }
+
     const auto archivePath = dir / "out.zip";
     const int fd = open(archivePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -54,14 +98,7 @@
         // through the descriptor while it is open.
         ZipOutputFile out(fd, archivePath.string());
         std::vector<ZipMemberRecord> records;
-        for (const auto& [name, content] : files) {
-            testsupport::WriteFileBytes(dir / name, content);
-            NewMemberRecipe recipe;
-            recipe.File = dir / name;
-            recipe.StoredName = "folder/" + name;
-            recipe.PackLevel = GetParam().packLevel;
-            recipe.ForceZip64 = GetParam().forceZip64;
-            recipe.Comment = "comment of " + name;
+        for (const auto& recipe : recipes) {
             records.push_back(CompressFileAsMember(recipe, out));
         }
         // The central directory starts at this position, and its size is whatever has been written
@@ -83,20 +120,7 @@
     EXPECT_EQ(archive.Comment, "the archive");
     ASSERT_EQ(archive.Members.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& m = archive.Members[i];
-        EXPECT_EQ(m.Name, "folder/" + files[i].first);
-        EXPECT_EQ(m.LocalName, m.Name);
-        EXPECT_EQ(m.Comment, "comment of " + files[i].first);
-        // Method 0 means stored and 8 means deflate. The version needed is 45 only with Zip64, and
-        // 20 otherwise.
-        EXPECT_EQ(m.Method, GetParam().packLevel == 0 ? 0 : 8);
-        EXPECT_EQ(m.VersionMadeBy, 0x002D);
-        EXPECT_EQ(m.VersionNeeded, GetParam().forceZip64 ? 45 : 20);
-        EXPECT_EQ(m.CentralZip64, GetParam().forceZip64);
-        EXPECT_EQ(m.LocalCompressedSize, m.CompressedSize);
-        EXPECT_EQ(m.LocalUncompressedSize, m.UncompressedSize);
-        EXPECT_EQ(m.LocalCrc32, m.Crc32);
-        EXPECT_EQ(writertest::Content(m), files[i].second);
+        ExpectMemberMatches(archive.Members[i], recipes[i], files[i].second);
     }
 }
 
@@ -124,13 +148,15 @@
 
 TEST(ZipRecordWriterTest, EndRecordsUseZip64OnlyWhenAValueDoesNotFit)
 {
-    // An entry count of 0xFFFE fits its 16 bits, giving only the 22-byte record. 0xFFFF is the
-    // marker itself, so it adds the 56-byte Zip64 end record and the 20-byte locator. An offset of
-    // 0xFFFFFFFF or a size of 2^32 does the same, and the one-byte comment "c" makes 23.
-    EXPECT_EQ(EndRecordsBytes(0xFFFE, 10, 10, "", false).size(), 22U);
-    EXPECT_EQ(EndRecordsBytes(0xFFFF, 10, 10, "", false).size(), 22U + 56 + 20);
-    EXPECT_EQ(EndRecordsBytes(1, 10, 0xFFFFFFFFULL, "", false).size(), 22U + 56 + 20);
-    EXPECT_EQ(EndRecordsBytes(1, 0x100000000ULL, 10, "c", false).size(), 23U + 56 + 20);
+    constexpr std::size_t endRecord = 22;     // without the archive comment
+    constexpr std::size_t zip64End = 56 + 20; // the Zip64 end record and its locator
+    // An entry count of 0xFFFE fits its 16 bits, giving only the end record. 0xFFFF is the marker
+    // itself, so it adds the Zip64 structures. An offset of 0xFFFFFFFF or a size of 2^32 does the
+    // same, and the comment "c" adds its one byte.
+    EXPECT_EQ(EndRecordsBytes(0xFFFE, 10, 10, "", false).size(), endRecord);
+    EXPECT_EQ(EndRecordsBytes(0xFFFF, 10, 10, "", false).size(), endRecord + zip64End);
+    EXPECT_EQ(EndRecordsBytes(1, 10, 0xFFFFFFFFULL, "", false).size(), endRecord + zip64End);
+    EXPECT_EQ(EndRecordsBytes(1, 0x100000000ULL, 10, "c", false).size(), endRecord + 1 + zip64End);
 }
 
 } // namespace
